The background picture tests draw only single-colour pictures and compare one pixel, so they cannot tell a stretched picture from a tiled one. If the engine mixed up the two styles, they would still pass. Please pin down the layout: a stretched picture covers the chart once, also when the chart is rendered at a wider size, and a tiled one repeats at its own size in both directions. Changing the style of an existing chart should change the layout at the next draw. A missing, broken or unnamed picture should also give the background colour when the style is tiled.

The fixture writes paper.png as a 16 by 16 image filled with qRgb(0, 200, 0), and Middle creates a 100 by 100 chart, draws it and returns the pixel at (50, 50). The other pictures that these tests write are also plain fills of the same size, in blue or in the same green. That is enough to show which file was read and whether it was read at all. It says nothing about how the picture is laid out on the chart.

The check on the tiled style shows the problem. Middle("paper.png", 5) expects qRgb(0, 200, 0), and Middle("paper.png") with its default style 4 gives the same value. A plain green picture stretched over the chart and a plain green picture repeated across it produce the same pixels everywhere. If the engine treated style 5 as style 4, or the reverse, that check would still pass.

The public header gives the two styles distinct meanings: RMC_CTRL_IMAGE is the picture stretched over the chart, and RMC_CTRL_IMAGETILED is the picture tiled. These meanings are what the tests should hold the engine to, so I need a picture whose parts can be told apart and checks that look at more than one pixel.

I use a picture with four colours, one per quarter: green and blue on top, red and yellow below. Two halves would be enough for one direction only, and a mistake in the other direction would slip through. None of the four colours is white, because the charts here are created with kWhite as background. A chart that lost its picture therefore cannot pass for one that shows it. The colours sit in a two by two table, kQuarters, which both the code that paints the picture and the code that checks the stretched result read.

For the stretched style I compare the centre of each quarter of the chart with the matching colour. On a 100 by 100 chart these points are (25, 25), (75, 25), (25, 75) and (75, 75). Each chart pixel covers 0.16 of a picture pixel, so x = 25 falls at about 4 in the picture, well inside the eight pixels of its quarter. If the engine smooths while it scales, the blend stays near the seams, and the exact comparison still holds.

The same four points catch a tiled result. Assume that the tiles start at the chart's top left corner. Then (25, 25) is pixel (9, 9) of a tile, which lies in the bottom right quarter and is yellow, while the check wants green. Today the same mix-up yields qRgb(0, 200, 0) at (50, 50) and goes unnoticed.

For the tiled style I do not want to assume where the first tile starts, because the header only says that the picture is tiled. So I check the repetition instead of fixed colours. Along row 50 and along column 50, a pixel must equal the one 16 further on and must differ from the one 8 further on. The first condition is the period of the picture, and the second says that half a picture further on the other half begins. Both hold for any whole-pixel origin.

With a top left origin, pixel (20, 50) is at (4, 2) in its tile and is green, (36, 50) is green again, and (28, 50) is at (12, 2) and blue. With a stretched picture, x = 20 and x = 28 both lie in the left half, so the two pixels are equal and the inequality fails. The period check alone would not be enough, since a plain area also repeats every 16 pixels. The loop runs from 10 to 69, so the furthest pixel it reads is 85, which is inside the chart and away from its edges.

The stretched case also deserves a chart of another shape than the picture. RenderToImage draws a chart at a given size without changing it, so I render the same chart at 200 by 100 and apply the same check. ExpectStretched takes its points from the image's own width and height, so they become (50, 25), (150, 25), (50, 75) and (150, 75) without a second set of numbers. I leave the tiled style out of this, because I have not confirmed that RenderToImage keeps tiles at their own pixel size when it draws at another size.

A style change on an existing chart is a separate risk, because the engine keeps decoded pictures and might keep a laid-out result too. I draw quarters.png stretched, switch to style 5 with RMC_SETCTRLSTYLE, draw and expect tiles. Then I switch back to style 4, draw and expect the stretched layout again. Going both ways matters, since a stale layout could survive in either direction.

The test for a missing or broken picture passes style 4 in all of its three calls. The tiled style probably takes a different path when it paints, so the fallback to the background colour should be checked there too. I add the same three names, nothing.png, broken.png and the empty name, with style 5. They use ids 4 to 6, because ids 1 to 3 are already taken in that test and RMC_CREATECHART refuses an id that is in use. The expected colour is the same qRgb(255, 255, 255).

These checks need the whole drawn image, while Middle gives back one pixel. I move the creating and drawing into Draw, which returns rmc::LastImage(id), and let Middle take its pixel from that. Middle keeps its parameters and defaults, so its callers compile as before and get the same value. The alternative, several calls to Middle with coordinates, would need a new chart id for every pixel read.

The suite also now needs a second sort of test picture, and the three lines that make a plain one are repeated in SetUp and in several tests. I put them into Plain, next to Quarters, so the pictures are made in one place and each test states only the colour and the file name. The size, the format and the colours stay as they are, which matters because charts are compared with exact values such as qRgb(0, 0, 255).

I considered turning paper.png itself into the four-colour picture. That would make (50, 50) land on the seam of a stretched picture, where the result depends on the scaling, and the existing checks for exact green would lose their meaning. A separate quarters.png leaves them intact. The new helpers are static members of the fixture, like Middle, and rely only on QImage, the GoogleTest macros, the RMC_* calls and the test hooks that the fixture header already brings in, so no include is needed.

@@ -17,20 +17,58 @@
     EngineTest::SetUp();
     saved_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    QImage green(16, 16, QImage::Format_RGB32);
-    green.fill(qRgb(0, 200, 0));
-    ASSERT_TRUE(green.save("paper.png"));
+    ASSERT_TRUE(Plain(qRgb(0, 200, 0)).save("paper.png"));
+    ASSERT_TRUE(Quarters().save("quarters.png"));
     WriteRaw(dir_.filePath("broken.png"), "not a picture");
   }
   void TearDown() override {
     QDir::setCurrent(saved_);
     EngineTest::TearDown();
   }
-  static QRgb Middle(const char* picture, int32_t style = 4, int32_t id = kChart) {
+  // The colours of Quarters(), by row and column; none is the background's.
+  static constexpr QRgb kQuarters[2][2] = {{qRgb(0, 200, 0), qRgb(0, 0, 255)},
+                                           {qRgb(255, 0, 0), qRgb(255, 255, 0)}};
+  // Pictures of 16 x 16 pixels: one colour, or another colour in each quarter.
+  static QImage Plain(QRgb colour) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+  }
+  static QImage Quarters() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) picture.setPixel(x, y, kQuarters[y / 8][x / 8]);
+    }
+    return picture;
+  }
+  // Each quarter of the chart shows the same quarter of the picture.
+  static void ExpectStretched(const QImage& chart) {
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int x = chart.width() * (1 + 2 * column) / 4;
+        const int y = chart.height() * (1 + 2 * row) / 4;
+        EXPECT_EQ(chart.pixel(x, y), kQuarters[row][column]) << x << ", " << y;
+      }
+    }
+  }
+  // The picture comes again every 16 pixels, wherever the first tile starts;
+  // 8 pixels on is its other half.
+  static void ExpectTiled(const QImage& chart) {
+    for (int at = 10; at < 70; ++at) {
+      EXPECT_EQ(chart.pixel(at, 50), chart.pixel(at + 16, 50)) << at;
+      EXPECT_NE(chart.pixel(at, 50), chart.pixel(at + 8, 50)) << at;
+      EXPECT_EQ(chart.pixel(50, at), chart.pixel(50, at + 16)) << at;
+      EXPECT_NE(chart.pixel(50, at), chart.pixel(50, at + 8)) << at;
+    }
+  }
+  static QImage Draw(const char* picture, int32_t style, int32_t id) {
     EXPECT_EQ(RMC_CREATECHART(nullptr, id, 0, 0, 100, 100, kWhite, style, 0, picture, "", 0, 0),
               RMC_OK);
     EXPECT_EQ(RMC_DRAW(id), RMC_OK);
-    return rmc::LastImage(id).pixel(50, 50);
+    return rmc::LastImage(id);
+  }
+  static QRgb Middle(const char* picture, int32_t style = 4, int32_t id = kChart) {
+    return Draw(picture, style, id).pixel(50, 50);
   }
   QString saved_;
 };
@@ -43,10 +81,34 @@
   EXPECT_EQ(Middle("paper.png", 5), qRgb(0, 200, 0));
 }
 
+TEST_F(PictureTest, StretchedPictureCoversTheChartOnce) {
+  ExpectStretched(Draw("quarters.png", 4, 1));
+  const QImage wide = rmc::RenderToImage(1, 200, 100);
+  ASSERT_EQ(wide.width(), 200);
+  ExpectStretched(wide);
+}
+
+TEST_F(PictureTest, TiledPictureRepeatsAtItsOwnSize) {
+  ExpectTiled(Draw("quarters.png", 5, 1));
+}
+
+TEST_F(PictureTest, AStyleChangeLaysThePictureOutAnew) {
+  ExpectStretched(Draw("quarters.png", 4, 1));
+  ASSERT_EQ(RMC_SETCTRLSTYLE(1, 5), RMC_OK);
+  ASSERT_EQ(RMC_DRAW(1), RMC_OK);
+  ExpectTiled(rmc::LastImage(1));
+  ASSERT_EQ(RMC_SETCTRLSTYLE(1, 4), RMC_OK);
+  ASSERT_EQ(RMC_DRAW(1), RMC_OK);
+  ExpectStretched(rmc::LastImage(1));
+}
+
 TEST_F(PictureTest, MissingOrBrokenPictureGivesTheBackgroundColour) {
   EXPECT_EQ(Middle("nothing.png", 4, 1), qRgb(255, 255, 255));
   EXPECT_EQ(Middle("broken.png", 4, 2), qRgb(255, 255, 255));
   EXPECT_EQ(Middle("", 4, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(Middle("nothing.png", 5, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(Middle("broken.png", 5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(Middle("", 5, 6), qRgb(255, 255, 255));
 }
 
 // One decoded copy per file, however its name is spelled; a file changed
@@ -64,9 +126,7 @@
   EXPECT_EQ(engine_->KeptPictureCount(), 1u);
   EXPECT_EQ(engine_->KeptPictureBytes(), 16u * 16 * 4);
 
-  QImage blue(16, 16, QImage::Format_RGB32);
-  blue.fill(qRgb(0, 0, 255));
-  ASSERT_TRUE(blue.save("new.png"));
+  ASSERT_TRUE(Plain(qRgb(0, 0, 255)).save("new.png"));
   ASSERT_EQ(::rename("new.png", "paper.png"), 0);
   EXPECT_EQ(Middle("./paper.png", 4, id), qRgb(0, 0, 255));
   EXPECT_EQ(engine_->KeptPictureCount(), 2u) << "the other charts show the old file until drawn";
@@ -78,9 +138,7 @@
 // A picture goes as soon as no chart shows it: every chart that showed it
 // has another style, another picture, or is gone.
 TEST_F(PictureTest, APictureNoChartShowsIsDropped) {
-  QImage blue(16, 16, QImage::Format_RGB32);
-  blue.fill(qRgb(0, 0, 255));
-  ASSERT_TRUE(blue.save("blue.png"));
+  ASSERT_TRUE(Plain(qRgb(0, 0, 255)).save("blue.png"));
   EXPECT_EQ(Middle("paper.png", 4, 1), qRgb(0, 200, 0));
   EXPECT_EQ(Middle("paper.png", 5, 2), qRgb(0, 200, 0));
   EXPECT_EQ(Middle("blue.png", 4, 3), qRgb(0, 0, 255));
@@ -106,9 +164,7 @@
   // The bevel style shows no picture, so the file is not read then: one
   // that appears later is still found when the style changes to a picture.
   EXPECT_EQ(Middle("late.png", 3, 1), qRgb(255, 255, 255));
-  QImage blue(16, 16, QImage::Format_RGB32);
-  blue.fill(qRgb(0, 0, 255));
-  ASSERT_TRUE(blue.save("late.png"));
+  ASSERT_TRUE(Plain(qRgb(0, 0, 255)).save("late.png"));
   ASSERT_EQ(RMC_SETCTRLSTYLE(1, 4), RMC_OK);
   ASSERT_EQ(RMC_DRAW(1), RMC_OK);
   EXPECT_EQ(rmc::LastImage(1).pixel(50, 50), qRgb(0, 0, 255));
@@ -125,9 +181,7 @@
 
   // A picture of that name in the current folder comes first.
   StartAfresh();
-  QImage green(16, 16, QImage::Format_RGB32);
-  green.fill(qRgb(0, 200, 0));
-  ASSERT_TRUE(green.save("paper.jpg"));
+  ASSERT_TRUE(Plain(qRgb(0, 200, 0)).save("paper.jpg"));
   const QColor own(Middle("paper.jpg", 4, 1));
   EXPECT_GT(own.green(), 150);
   EXPECT_LT(own.red(), 60);
